A `Stream` handle is movable, but a read in progress does not survive that. `read_exact`, `read_to_end` and `read_length_prefixed` can take several waits. If the handle is moved meanwhile, they fail with Closed although the stream is fine, and what they had consumed is lost. If another stream is assigned to the handle, they carry on reading from that one. A read or write that is created first and awaited later has the same weakness until it starts. Each read and write should stay with the stream the handle held at the call, whatever happens to the handle afterwards.

`read_some` already shows what is intended. It copies `core_` into a local `core`, and its comment says that this keeps the core alive while the coroutine is suspended, even if the handle is moved from or destroyed. That promise holds for one `read_some`, but the reads built on top of it do not inherit it.

`read_exact` loops on `co_await read_some(buf)`, which is a member call through `this`. Each pass therefore looks at the handle's `core_` again. The pass that is suspended is safe with its own copy, but the next pass uses whatever the handle holds by then. `read_to_end` has the same loop. `read_length_prefixed` calls `read_exact` once per prefix byte and once more for the body, so it goes back to the handle even more often.

Take a message of 300 bytes, whose prefix is AC 02. Suppose AC has been read, the coroutine is waiting for the second byte, and the owner moves the handle into another object. When 02 arrives, the suspended `read_some` delivers it from its local core and the length decodes to 300. Then `read_exact(out)` calls `read_some` on the moved-from handle, finds `core_` null and returns Closed with "no stream". The prefix is already consumed, so the new owner's next read starts in the body with no length in front of it.

With the core bound at the call, the same sequence ends differently. The body read uses the same core as the two prefix reads, so the caller gets its 300 bytes, and the stream stands at the start of the next message for the new owner.

Assignment is worse, because it can succeed wrongly. Say `read_exact` wants 10 bytes, a pass is pending, and the handle is assigned a different stream. If that pass delivers 4 bytes from the first stream, the next pass asks the second stream for the other 6. The caller gets 10 bytes and no error, but they are spliced from two streams. Afterwards the remaining 6 can only come from the first stream, or the read ends with whatever that stream reports.

There is also a smaller gap before the first wait. An asio `awaitable` coroutine does not run its body until it is awaited, so `auto core = core_` happens at the start of the operation and not at the call. If someone creates `s.write(data)`, moves `s`, and only then awaits the operation, `write` sees a null `core_` and answers Closed. This applies to both writes as well as to the reads, so I want one rule for them: the operation belongs to the stream that the handle held when the member was called.

The way to get that rule is to take the handle out of the coroutines. I turn each body into a file-local coroutine that takes a `CorePtr` by value, and each member becomes an ordinary function that passes on `core_` and returns the awaitable. The parameter is copied into the coroutine frame when the member is called, so the frame owns its reference from that moment. The composite reads hand their own `core` to the inner ones and have no `this` to go back to.

A narrower fix would be a local `auto core = core_` in each of the three composite reads. That does not work on its own, because they would still call the member `read_some`, which consults the handle. They need a read that starts from a core in any case, and once that exists, leaving the members as coroutines only keeps the late-start gap open. Moving the loops into `StreamCore` would also work, but it would change that class's declaration for something that concerns only how the handle starts its operations.

The parameter has to be by value. A `const CorePtr&` would refer to the handle's own `core_` when a member passes it on, and the dependence on the handle would be back in a less obvious form. The cost is about what it was: `read_some` already copies the `shared_ptr` on every call, and the loops now make that copy when they pass `core` down. I put a comment above the functions, since a by-value `shared_ptr` invites someone to tidy it into a reference.

The answers for a handle without a core must not shift. I keep the null test inside `read_some_from` and `write_to` and do not test again in the composites. A non-empty `read_exact` on an empty handle still gets Closed with "no stream", and so do `read_to_end` and `read_length_prefixed`. A `read_exact` with an empty span on such a handle succeeds today, because the loop is never entered, and it goes on succeeding. An early null test in `read_exact_from` would have changed that.

Dropping the handle during a composite read needs some thought. Today the next pass would call `read_some` on a handle whose lifetime is over, which has no defined result. Afterwards the read continues on the core it owns. The header says that dropping a `Stream` discards whatever the remote still sends, so such a read probably gets no more bytes and ends when the remote closes, the stream fails or its timeout passes. That still has to be checked against `StreamCore`. It would also hold for a single pending `read_some` today, so the composites come into line with it.

Two consequences are visible to callers. An operation that has been created but not yet awaited now keeps the core alive, and it runs even if the handle was emptied in between, where it used to answer Closed. The rule against two overlapping reads on one stream also still stands: whoever receives a moved handle has to let the pending read finish before starting another. The callers I know of await the operation in the same expression that creates it, and the two that replace their handle with `Stream()` do so after `read_exact` has returned, so they see no difference.

The read logic itself stays as it is. The prefix is still read one byte at a time, a zero from `read_some_from` still ends `read_to_end_from` with success and `read_exact_from` with "stream ended early", and `write_length_prefixed_to` still sends prefix and message as a single write. The comment at the top of the file describes reads in terms of the member names, so it has to describe the new functions and state the ownership rule.

A test should send part of a length-prefixed message, move the handle while `read_length_prefixed` is waiting, send the rest, and expect the whole message and then a correct second message through the new handle. A second test should assign another stream to the handle during `read_exact` and check that no byte of that other stream ends up in the buffer. A third should create a write, move the handle, await the write and expect the remote to receive the data. Last, a default-constructed `Stream` should still answer with Closed, and its `read_exact` on an empty span should still succeed.

@@ -1,10 +1,13 @@
 /*
  * Gives callers a movable handle to one stream whose buffers and state live in a shared
- * StreamCore. Reads build on read_some, which hands out what core->in holds and otherwise waits
- * for the core to fill; read_exact loops over it, and read_length_prefixed uses read_exact for
- * both prefix and body. A zero from read_some is taken as the end of the stream, which read_to_end
- * treats as success and read_exact as an error. A handle without a core answers reads and writes
- * with Closed and its getters with empty values.
+ * StreamCore. Reads and writes are coroutines that own a reference to the core and do not look at
+ * the handle: the members pass on the core held at the call, so moving, assigning or dropping the
+ * handle leaves a pending operation with its stream. Reads build on read_some_from, which hands
+ * out what core->in holds and otherwise waits for the core to fill; read_exact_from loops over it,
+ * and read_length_prefixed_from uses read_exact_from for both prefix and body. A zero from
+ * read_some_from is taken as the end of the stream, which read_to_end_from treats as success and
+ * read_exact_from as an error. A handle without a core answers reads and writes with Closed and
+ * its getters with empty values.
  */
 #include "mw_p2p/stream.hpp"
 
@@ -35,11 +38,16 @@
     if (core_) core_->release();
 }
 
-asio::awaitable<Result<size_t>> Stream::read_some(std::span<uint8_t> buf) {
-    if (!core_) co_return std::unexpected(invalid_stream());
-    // A local reference keeps the core alive while the coroutine is suspended, even if the handle
-    // is moved from or destroyed.
-    auto core = core_;
+namespace {
+
+// The operations below take the core by value: the coroutine frame then owns a reference from the
+// call on, and keeps to that core even if the handle is moved from, assigned to or destroyed
+// before the operation starts or while it is suspended. A reference parameter would lead back to
+// the handle's own pointer.
+using CorePtr = std::shared_ptr<detail::StreamCore>;
+
+asio::awaitable<Result<size_t>> read_some_from(CorePtr core, std::span<uint8_t> buf) {
+    if (!core) co_return std::unexpected(invalid_stream());
     if (buf.empty()) co_return size_t{0};
     if (core->in.empty()) {
         // What arrives meanwhile is copied straight into `buf`.
@@ -62,9 +70,9 @@
     co_return n;
 }
 
-asio::awaitable<Result<void>> Stream::read_exact(std::span<uint8_t> buf) {
+asio::awaitable<Result<void>> read_exact_from(CorePtr core, std::span<uint8_t> buf) {
     while (!buf.empty()) {
-        auto n = co_await read_some(buf);
+        auto n = co_await read_some_from(core, buf);
         if (!n) co_return std::unexpected(n.error());
         if (*n == 0) co_return fail(P2pError::Kind::Closed, "stream ended early");
         buf = buf.subspan(*n);
@@ -72,11 +80,11 @@
     co_return Result<void>{};
 }
 
-asio::awaitable<Result<std::vector<uint8_t>>> Stream::read_to_end(size_t max) {
+asio::awaitable<Result<std::vector<uint8_t>>> read_to_end_from(CorePtr core, size_t max) {
     std::vector<uint8_t> out;
     uint8_t buf[16384];
     for (;;) {
-        auto n = co_await read_some(buf);
+        auto n = co_await read_some_from(core, buf);
         if (!n) co_return std::unexpected(n.error());
         if (*n == 0) co_return out;
         // max itself is allowed: with max 10 and 8 bytes held, a read of 2 passes and a read of 3
@@ -86,7 +94,7 @@
     }
 }
 
-asio::awaitable<Result<std::vector<uint8_t>>> Stream::read_length_prefixed(size_t max) {
+asio::awaitable<Result<std::vector<uint8_t>>> read_length_prefixed_from(CorePtr core, size_t max) {
     uint8_t prefix[varint::max_len];
     size_t have = 0;
     varint::Decoded len{};
@@ -94,7 +102,7 @@
         // Read one byte at a time, so that no byte of the body is consumed with the prefix. A
         // length of 300 comes as AC 02: the first byte has its continuation bit set, so the loop
         // goes on, and the second completes the value.
-        auto r = co_await read_exact({prefix + have, 1});
+        auto r = co_await read_exact_from(core, {prefix + have, 1});
         if (!r) co_return std::unexpected(r.error());
         ++have;
         auto st = varint::decode({prefix, have}, len);
@@ -104,22 +112,44 @@
     // Checked before the allocation, since the length is only the peer's claim.
     if (len.value > max) co_return fail(P2pError::Kind::Invalid, "message too large");
     std::vector<uint8_t> out(static_cast<size_t>(len.value));
-    auto r = co_await read_exact(out);
+    auto r = co_await read_exact_from(core, out);
     if (!r) co_return std::unexpected(r.error());
     co_return out;
 }
 
-asio::awaitable<Result<void>> Stream::write(std::span<const uint8_t> data) {
-    if (!core_) co_return std::unexpected(invalid_stream());
-    auto core = core_;
+asio::awaitable<Result<void>> write_to(CorePtr core, std::span<const uint8_t> data) {
+    if (!core) co_return std::unexpected(invalid_stream());
     co_return co_await core->write(data);
 }
 
-asio::awaitable<Result<void>> Stream::write_length_prefixed(std::span<const uint8_t> message) {
+asio::awaitable<Result<void>> write_length_prefixed_to(CorePtr core, std::span<const uint8_t> message) {
     std::vector<uint8_t> buf;
     varint::append(buf, message.size());
     buf.insert(buf.end(), message.begin(), message.end());
-    co_return co_await write(buf);
+    co_return co_await write_to(core, buf);
+}
+
+}  // namespace
+
+// Plain functions, not coroutines: a coroutine's body runs only once it is awaited, and would read
+// core_ that late.
+asio::awaitable<Result<size_t>> Stream::read_some(std::span<uint8_t> buf) {
+    return read_some_from(core_, buf);
+}
+asio::awaitable<Result<void>> Stream::read_exact(std::span<uint8_t> buf) {
+    return read_exact_from(core_, buf);
+}
+asio::awaitable<Result<std::vector<uint8_t>>> Stream::read_to_end(size_t max) {
+    return read_to_end_from(core_, max);
+}
+asio::awaitable<Result<std::vector<uint8_t>>> Stream::read_length_prefixed(size_t max) {
+    return read_length_prefixed_from(core_, max);
+}
+asio::awaitable<Result<void>> Stream::write(std::span<const uint8_t> data) {
+    return write_to(core_, data);
+}
+asio::awaitable<Result<void>> Stream::write_length_prefixed(std::span<const uint8_t> message) {
+    return write_length_prefixed_to(core_, message);
 }
 
 void Stream::close_write() {
